The camp's repair price is not tested after a partial repair or after the maximum hit points change, and lowering the maximum is not tested at all. Cover these cases, including that the price asked is just enough for a full heal, so players are not charged wrongly.

StatChangesRaiseOrFullyHeal looks only at hit points, the full-health flag and what SetMaxHitPoints returns. It starts from Camp(100, 30), raises the maximum to 150, expects 120 hit points, then sends 150 again and expects full health. It does not say what a repair costs in either state. Its message speaks of an update that does not raise the maximum, but the only such update it makes repeats the same value. An implementation that mishandled a lower maximum would still pass this test.

The header defines the price as missing hit points over the coin value, rounded up, and says that any change other than a rise heals fully. I can therefore derive each expected value without touching production code. I put the payment sequence in its own test, because it needs a price that does not divide evenly. The checks on the maximum belong in the existing stat test, which already builds the right states.

For the payments I use Camp(90, 10) with coins worth 3. The price is 4, because 10 / 3 rounds up. Three coins bring the camp from 80 to 89, so the result must be Repaired and the price must drop to 1. One more coin would reach 92, so the result is FullyHealed, the hit points stop at 90 and the price is 0. This pins the rounding from both sides: one coin fewer than the price is not enough, and the full price is. The upgrade price of 40 must stay untouched throughout.

For the maximum, 120 of 150 hit points at 2 per coin costs 15, and the repeated 150 brings the price to 0. I then apply 60 damage, which leaves 90 hit points and a price of 30, and lower the maximum to 120. I choose 120 because it is still above the current 90. A full heal gives 120, whereas merely clamping would leave 90 and adding the negative difference would give 60, so the check tells these behaviours apart. The call must also return true, since the maximum did change, and the price must be 0 again.

@@ -41,6 +41,19 @@
   EXPECT_EQ(PaymentRule::BatchSize({1, 10}, PaymentRule::RepairStreak(100, 200), 1000, -1), 5);
 }
 
+TEST(CampHealth, RepairPriceFollowsPaymentsAndIsJustEnough) {
+  CampHealth camp = Camp(90, 10);
+  int upgradePrice = 40;
+  EXPECT_EQ(camp.RepairPrice(3), 4);
+  EXPECT_EQ(camp.ProcessCoinPaid(3, 3, upgradePrice), CampHealth::PayResult::Repaired) << "one coin short";
+  EXPECT_FLOAT_EQ(camp.CurrentHitPoints(), 89);
+  EXPECT_EQ(camp.RepairPrice(3), 1) << "only the rest is still asked for";
+  EXPECT_EQ(camp.ProcessCoinPaid(1, 3, upgradePrice), CampHealth::PayResult::FullyHealed);
+  EXPECT_FLOAT_EQ(camp.CurrentHitPoints(), 90);
+  EXPECT_EQ(camp.RepairPrice(3), 0);
+  EXPECT_EQ(upgradePrice, 40);
+}
+
 TEST(CampHealth, FullHealthPaysTheUpgradeUntilTheStageCompletes) {
   CampHealth camp = Camp(200, 0);
   int upgradePrice = 25;
@@ -71,8 +84,15 @@
   CampHealth camp = Camp(100, 30);
   EXPECT_TRUE(camp.SetMaxHitPoints(150));
   EXPECT_FLOAT_EQ(camp.CurrentHitPoints(), 120) << "a rise adds the difference";
+  EXPECT_EQ(camp.RepairPrice(2), 15) << "the missing 30 are still to be repaired";
   EXPECT_FALSE(camp.SetMaxHitPoints(150));
   EXPECT_TRUE(camp.IsFullHealth()) << "an update that does not raise the maximum heals fully";
+  EXPECT_EQ(camp.RepairPrice(2), 0);
+  EXPECT_FALSE(camp.ApplyDamage(60));
+  EXPECT_EQ(camp.RepairPrice(2), 30);
+  EXPECT_TRUE(camp.SetMaxHitPoints(120));
+  EXPECT_FLOAT_EQ(camp.CurrentHitPoints(), 120) << "a lower maximum heals fully too";
+  EXPECT_EQ(camp.RepairPrice(2), 0);
 }
 
 }  // namespace
